The instruction set of the row kernels can be lowered only from code, so checking whether a wide kernel causes a problem on some machine means rebuilding. Let the FILM_SIMD environment variable lower the starting choice by name: portable, AVX2 or AVX-512. Other values should change nothing, and film_set_simd should still take precedence.

At present film_simd returns the stored choice, or film_simd_available() while simdChoice is still negative, which means film_set_simd has never been called. An unmodified program therefore starts with the widest set. If a picture looks wrong on one machine, the natural first question is whether a narrower kernel gives the same bytes, and answering it now takes a build that calls film_set_simd.

I put the override where the negative choice is resolved and leave film_simd_available alone. That function should keep describing the processor and the build, and film_set_simd probably uses it as its limit, so lowering it would stop a test from comparing the wider kernels while the variable is set. I also do not store the environment's answer in simdChoice: a concurrent film_set_simd could then be overwritten by it. A function-local static reads the variable once, which matters because the choice is read on every row. An explicit call to film_set_simd still takes precedence, even when it asks for a wider set than the variable does.

The accepted names are the ones film_simd_name returns, so there is no second spelling to maintain. The comparison is exact and covers only sets narrower than the available one; anything else falls through to the available set. On an AVX-512 machine with FILM_SIMD=AVX2, film_simd returns FILM_SIMD_AVX512 today and will return FILM_SIMD_AVX2. On an AVX2 machine with FILM_SIMD=AVX-512, it returns FILM_SIMD_AVX2 both before and after, so the variable cannot select a kernel that the processor lacks. A misspelling such as avx2 is ignored silently, as is an empty value.

A test should set the variable before the first film_simd call in a fresh process, because later changes to it have no effect. It should pin down that portable gives FILM_SIMD_PORTABLE, that an unknown name gives film_simd_available(), and that a film_set_simd call overrides the variable. With the variable unset, the result stays film_simd_available().

@@ -3,7 +3,8 @@
  * read. film_pack_table must fill a FilmPackedTable before any row call reads it. The dispatchers
  * then try the widest kernel that film_simd allows, dropping one level whenever a wide kernel
  * reports that the build lacks it, down to the plain loops here. The processor check runs once per
- * process; film_set_simd can lower the choice, and the dispatchers read it on every row.
+ * process; the FILM_SIMD environment variable or film_set_simd can lower the choice, and the
+ * dispatchers read it on every row.
  * film_zoom_blocks turns per-sample zoom taps into the window-relative blocks that the AVX-512
  * zoom kernel reads.
  */
@@ -12,6 +13,7 @@
 #include "filmcolor.h"
 #include "filmgrain.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
@@ -81,11 +83,32 @@
     return available;
 }
 
+namespace {
+
+// The set used until film_set_simd is called: the widest available, unless the FILM_SIMD
+// environment variable names a narrower one as film_simd_name spells it.
+FilmSimd startingSimd()
+{
+    const FilmSimd available = film_simd_available();
+    if (const char *wanted = std::getenv("FILM_SIMD")) {
+        for (int simd = FILM_SIMD_PORTABLE; simd < available; ++simd) {
+            if (strcmp(wanted, film_simd_name(FilmSimd(simd))) == 0)
+                return FilmSimd(simd);
+        }
+    }
+    return available;
+}
+
+} // namespace
+
 FilmSimd film_simd()
 {
     const int choice = simdChoice.load(std::memory_order_relaxed);
-    // A negative value means film_set_simd has never been called.
-    return choice < 0 ? film_simd_available() : FilmSimd(choice);
+    if (choice >= 0)
+        return FilmSimd(choice);
+    // A negative value means film_set_simd has never been called. The environment is read once.
+    static const FilmSimd starting = startingSimd();
+    return starting;
 }
 
 void film_set_simd(FilmSimd widest)
